When the user drags a column of a list to another place, "Exporter la liste (CSV)" still writes the columns in their original order, so the file does not match the screen. The exported file should have its columns, titles and cells alike, in the order the list shows them from left to right. Hidden columns stay out, and a list whose columns have not been moved exports as today.

shownList decides which columns go into the file by counting from 0 to model->columnCount() and keeping each one for which isColumnHidden is false. That number is the model's column, which Qt calls the logical index. The place where a column stands on screen is its visual index, and it belongs to the view's header. The two agree until a section is moved, and QTreeView lets the user drag sections by default, except the first. So the loop respects what the list hides but ignores how the list is arranged. I still have to check whether the program's own list class turns dragging off, but shownList accepts any QTreeView and its purpose is to return what that view shows.

Take a list with the model columns Date, Libellé and Montant, numbered 0, 1 and 2, where the user has dragged Montant between the other two. The present loop collects 0, 1, 2, so the titles come out as Date, Libellé, Montant. Walking the header by position instead gives 0, 2, 1, and the titles become Date, Montant, Libellé, as on screen. If Libellé is also hidden, the present loop gives 0, 2 and so does the walk by position, because a hidden section keeps its position and is skipped by the same isColumnHidden test.

The fix is to go through the positions from 0 to header->count() and ask logicalIndex for the column at each one. Sorting the collected columns by visualIndex afterwards would give the same result, but with an extra step and no benefit. Forbidding the dragging would make the file match too, but it would take a convenience away from the user to hide a fault of the export. I put the walk in a small function beside the other local helpers, so that shownList simply receives the columns to write, and the remark about hidden columns moves there with the test it explains. QHeaderView needs its own include, since its members are now called.

The numbers collected must remain logical indexes, because headerData and isColumnHidden both expect the model's column. Only their order changes, so each title is still read from the right column. The cells and the marking of amount columns probably follow the same collected list, which would keep them aligned with the titles; I have to confirm that when making the change. Bounding the loop by the header's count also means that logicalIndex is never asked for a position outside the header, where it would answer -1. For an unmoved header, position and column are equal, so the result is the same as now.

A test should move a section with header()->moveSection, call shownList, and compare the titles and one row with the new order. It should include a right-aligned column among those moved, to pin that the amount mark travels with its column. A second case with one column moved and another hidden would cover the two conditions together.

@@ -1,6 +1,7 @@
 #include "widgets/list_export.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -33,6 +34,20 @@
                                                                      : Qt::Alignment(value.toInt());
 }
 
+// The model's columns that the list shows, in the order they stand on the screen: the user may
+// have dragged them by their titles into another order than the model's. A column the list hides
+// (shown only in some modes) is not part of what the user sees.
+QList<int> shownColumns(const QTreeView* list)
+{
+    const QHeaderView* header = list->header();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!list->isColumnHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
 // The title of the tab showing the list, else the window's.
 QString defaultTitle(const QTreeView* list, const FunctionalWindow* window)
 {
@@ -62,10 +77,7 @@
 CsvList shownList(const QTreeView* list)
 {
     const QAbstractItemModel* model = list->model();
-    // A column the list hides (shown only in some modes) is not part of what the user sees.
-    QList<int> columns;
-    for (int column = 0; column < model->columnCount(); ++column)
-        if (!list->isColumnHidden(column)) columns.append(column);
+    const QList<int> columns = shownColumns(list);
     CsvList csv;
     for (int column : columns) {
         csv.titles.append(model->headerData(column, Qt::Horizontal).toString());
